The table-driven tests for frames that hold locals across calls check only that each loop's outcome starts with the expected text. Loops can therefore disagree in the rest of an error, or in what was printed, and still pass. Require the whole outcome to be the same in every run of a case, and cover run-time errors that no script catches under holding frames.

RunCases runs each case's main four times: twice on the threaded loop, once on the plain loop and once on the debugger-aware loop. The only check on the outcome is got.rfind(c.expect, 0) == 0, which is a prefix test. The outcome is the value or full error text, followed by " | printed:" and whatever the script printed. An expectation such as "real:-990 |" stops before the printed part, and an expectation for an error can give only the beginning of its text. Everything after the prefix goes unchecked, and the runs are not compared with each other, although agreement between the loops is what these cases are for.

Suppose the threaded loop gives "real:-990 | printed:" and the plain loop gives "real:-990 | printed:real:21" with a line end. Both start with "real:-990 |", so the present check accepts both. With the first run's outcome kept and every later one compared to it, the plain run fails and is reported under its name. The same goes for two error texts that both begin with "error:ERROR in" but then differ in the variable or in the stack lines.

I keep the prefix check beside the comparison, because four runs that are wrong in the same way would satisfy the comparison alone. Writing whole error texts into expect would also close the gap, but it would tie the table to variable numbers and stack lines that have nothing to do with held stores. The shared SameInEveryLoop helper already compares whole outcomes, but its scripts carry no code flags and it does not check VM_UnlistedLocalsCount, so these cases would lose something by moving to it. An empty string can mark that no run has been made yet, since an outcome always contains the " | printed:" separator.

The stricter check matters most when an error leaves main, so I add three such cases. In two of them, f and f2 each make a call under which g raises. One g prints its argument plus one and then reads a global that is never set; the other reads its own b before storing it. In the third, f stores a, calls h, which stores a local also named b, and then reads its own b. That read has to raise; finding the callee's 5 would mean that held stores leak from one frame to another. If the callee's value did leak, f would go on and return 5, and the outcome would begin with "real:" instead of the expected error.

For these cases I expect only "error:ERROR in" and a line end, and leave the rest to the comparison between runs. I assume that reading an unset global produces the same header as reading an unset local, which is probably so because both are run-time script errors. The existing check of the locals count also applies after each of these errors, so a table or a locals object that is not given back on the way out shows up there.

@@ -100,8 +100,13 @@
             p.Load();
             if (::testing::Test::HasFatalFailure()) return;
             const int32_t before = VM_UnlistedLocalsCount();
+            // The first run's whole outcome, which the others must give too: expect may be only the
+            // beginning of an error, and need not say what was printed.
+            std::string first;
             for (Mode m : {Mode::kThreaded, Mode::kThreaded, Mode::kPlain, Mode::kDebugger}) {
                 const std::string got = Outcome(p, m);
+                if (first.empty()) first = got;
+                EXPECT_EQ(got, first) << Name(m);
                 EXPECT_EQ(got.rfind(c.expect, 0), 0u) << Name(m) << ": " << got;
                 EXPECT_EQ(VM_UnlistedLocalsCount(), before) << Name(m);
             }
@@ -246,6 +251,33 @@
                      {MainCalling(3), Holder("f", 2), {"c", catcher, 1, 2}, Holder("f2", 4),
                       g("pushglb.v global.never\npopz.v\n", 5), h},
                      "real:-990 |"});
+    RunCases(cases);
+}
+
+// Run-time errors no script catches, raised under frames that hold stores or by such a frame after
+// its call: the whole text, and what was printed before it, is the same on every loop.
+TEST_F(HeldAcrossCalls, ErrorsNoScriptCatchesReadTheSameOnEveryLoop) {
+    // g(x): a = x + 1; <raise>; b = a; return b.
+    auto g = [](const std::string& raise) {
+        return Script{"g", Arg() + "pushi 1\nadd.i.v\n" + Set("a") + raise + Loc("a") + Set("b") + Loc("b") + "ret.v\n", 1, 2};
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a global never set, read after a print",
+                     {MainCalling(5), Holder("f", 2), Holder("f2", 3),
+                      g(Loc("a") + Builtin("held_print", 1) + "popz.v\npushglb.v global.never\npopz.v\n")},
+                     "error:ERROR in\n"});
+    // (The frames above g have a b of their own.)
+    cases.push_back({"a local read before its store",
+                     {MainCalling(5), Holder("f", 2), Holder("f2", 3), g(Loc("b") + "popz.v\n")},
+                     "error:ERROR in\n"});
+    // f(n): a = n; h(a), which stores its own b; then f reads its b, not set yet.
+    cases.push_back({"a local only the callee stored",
+                     {MainCalling(5),
+                      {"f", Arg() + Set("a") + Loc("a") + CallScript(2, 1) + "popz.v\n" + Loc("b") + "popz.v\n" + Loc("a") + Set("b") +
+                                Loc("b") + "ret.v\n",
+                       1, 2},
+                      {"h", Arg() + Set("b") + Loc("b") + "ret.v\n", 1, 1}},
+                     "error:ERROR in\n"});
     RunCases(cases);
 }
 
